A binary property list is accepted even when its offset table contains a damaged entry, as long as the top object does not lead to that entry. The entry may point outside the objects, or its object may claim more bytes than remain there, and the document still parses as though it were intact. The parser is meant to give nothing for a flawed document, so such damage should make it give nothing, whether or not the object is reached. Otherwise a corrupted file passes for a good one. Documents whose objects all lie within bounds must keep their current results.

The present walk starts at topObject_ and follows references. object() looks up an offset only for the reference it is given, checks that offset against magic.size() and objects_.size(), and reads the token there. An entry of the offset table that no reference names is therefore never looked at. Nothing between readTrailer() and the call of object(topObject_, 0) goes through the table as a whole, so damage in an unreached entry passes unnoticed.

That conflicts with what the parser is for. The public header says that every offset and count is checked against the input, and parsePropertyList() hands every document with the binary magic to this parser and returns its answer unchanged. A caller that gets a value concludes that the document is intact. With an unreached bad entry, that conclusion is wrong.

A small document shows it. Let the objects region be 9 bytes: the 8 bytes of the magic and the single byte 0x09 at offset 8. Let the table have two one-byte entries, 8 and 255, with entry 0 on top. Today object(0, 0) finds offset 8, reads token 0x09, and leaf() gives true. Entry 1 is never read, so the result is true. With the new check, entry 1 is looked up before the walk, 255 is not below 9, and the document gives nothing.

The second kind of damage is an object that starts in bounds but does not fit. Put the byte 0x13 at offset 9, as the last byte of a 10-byte region, and let the second entry be 9. Token 0x13 announces an integer of 8 bytes, and none remain. Today the result is again true, because leaf() would try to read those bytes only if something referred to the object. Afterwards the attempt to take the payload is made for every entry, so this document gives nothing as well. This relies on Cursor::read() returning an empty optional when too few bytes remain, which is probably so, since decode() already tests for exactly that.

To check an object without decoding it, I need its size, and today that knowledge is spread out. leaf() knows the widths of integers, reals, dates and uids and the unit sizes of data and strings, while array() and dictionary() each call counted() with their own width. A separate checking function that repeats these rules would be the smallest change, but then two sets of rules could drift apart, and the check might accept an object that the walk cannot read. I prefer to gather the sizes in one function, payload(), and let both the check and the walk use it.

Around it goes rawObject(), which takes an object number, tests the offset, reads the token and returns the token together with the payload bytes. object() calls it in place of its own lookup, and the new objectsFit() calls it for each number below objectCount_. array(), dictionary() and leaf() then receive bytes that are already known to be present, so their own optional handling disappears and decode() can take a plain string_view.

The place for the check is read(), directly after the trailer. rawObject() needs offsetWidth_, referenceWidth_ and both regions, so it cannot run earlier. Running it before the walk also means that a damaged table is refused before any value is built. It charges nothing to budget_, because it builds nothing, so the budget available to an intact document is unchanged.

I keep supported types apart from sizes. payload() applies the size rule of the format to any low nibble: 1U << low for types 1 to 3, and low + 1 for a uid. leaf() still decides which of those are acceptable, with low <= 4 for integers, low 2 or 3 for reals, low == 3 for dates and low < 8 for uids. A referenced integer token such as 0x15 is refused as it is now, even if 32 bytes follow it. These guards must stay, because integerFrom is meant only for the widths that low <= 4 allows.

For a type that the reader does not know, payload() returns an empty view instead of a failure. If such an object is referenced, leaf() reaches its default case and the document gives nothing, as today. If it is not referenced, the document keeps parsing. Take a lone 0x00 that some writer leaves in the objects without using it: its offset is in bounds, and the reader cannot say that anything about its size is wrong. Refusing it would reject documents for using an unfamiliar type, which is a different matter from damage.

I considered also comparing the references inside unreached arrays and dictionaries with objectCount_, and I leave that out. Several table entries can point at the same large array, so visiting its references once per entry could multiply the work far beyond the size of the input. Looking at the offset, the token and the count takes a constant amount of work per entry, so the whole pass stays linear in the number of entries. References that the walk follows are still compared with objectCount_ in object().

The only difference a caller notices is that some documents which used to give a value now give nothing, namely those with an unreached entry whose offset or payload leaves the objects, or whose token announces a separate count that no integer token of 1, 2, 4 or 8 bytes follows. For every other document the walk takes the same decisions on the same bytes. Each object is charged valueCost before it is looked up, and the payload of a leaf is charged before it is converted, as before. The comment at the top of the source that describes the order of work has to mention the new step.

Tests should pin both examples above, each next to a twin in which the second entry is sound and the result is true. An unreached offset inside the magic, such as 7, should give nothing too, because the lower bound is part of the same test. An unreached 0x00 within bounds should still leave the document readable. It is also worth covering an unreached array whose count claims more references than there are bytes, since that case goes through counted() and not through a fixed width.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary property list into a PropertyListValue, giving nothing on any flaw. Reader first
  * reads the 32-byte trailer, which fixes where the objects and the offset table lie and how wide
- * offsets and references are. It then walks from the top object: object() resolves a reference
+ * offsets and references are. It then checks that every object of the table lies inside the
+ * objects, reached or not, and walks from the top object: object() resolves a reference
  * through the offset table, hands arrays and dictionaries to functions that recurse with one more
  * level of depth, and hands every other token to leaf(), which decodes it with the free functions
  * above. Every value and every decoded byte is charged against one budget shared by the whole
@@ -136,6 +137,8 @@
         // The trailer sets the widths, the count and the regions that object() relies on, so it
         // must be read first.
         if (!readTrailer()) return std::nullopt;
+        // The walk sees only what the top object leads to, so the table is checked on its own.
+        if (!objectsFit()) return std::nullopt;
         // Example: a document of 1000 bytes may cost 1 MiB plus 64000; from about 4 MiB of input
         // on, the cap of 256 MiB applies.
         budget_ = std::min(maxCost, baseCost + costPerByte * document_.size());
@@ -169,37 +172,34 @@
         // The top reference is checked here like any other. Each visit is charged, so a value
         // named by many references is paid for each time.
         if (reference >= objectCount_ || depth > maxNesting || !charge(valueCost)) return std::nullopt;
-        const auto offset = bigEndian(offsets_.substr(reference * offsetWidth_, offsetWidth_));
-        // Offsets must point past the magic and to a byte inside the objects, so the token read
-        // below always finds one.
-        if (offset < magic.size() || offset >= objects_.size()) return std::nullopt;
-        Cursor cursor{objects_.substr(offset)};
-        const auto token = static_cast<unsigned char>(cursor.read(1)->front());
+        const auto found = rawObject(reference);
+        if (!found) return std::nullopt;
         // The high nibble of a token is the type and the low nibble its size or count.
-        switch (token >> 4) {
-            case 0xa: return array(cursor, token, depth);
-            case 0xd: return dictionary(cursor, token, depth);
-            default: return leaf(cursor, token);
-        }
-    }
-
-    Value leaf(Cursor& cursor, unsigned token) {
+        switch (found->token >> 4) {
+            case 0xa: return array(found->bytes, depth);
+            case 0xd: return dictionary(found->bytes, depth);
+            default: return leaf(found->bytes, found->token);
+        }
+    }
+
+    // `bytes` is the payload of the token. payload() sizes it for any low nibble, so the widths
+    // that are not supported are refused here.
+    Value leaf(std::string_view bytes, unsigned token) {
         const auto low = token & 0xf;
         switch (token >> 4) {
             case 0x0:
                 // 0x08 is false and 0x09 true; any other token of this type gives nothing.
                 if (low == 8 || low == 9) return PropertyListValue{low == 9};
                 return std::nullopt;
-            // The low nibble is the binary logarithm of the width, from 1 to 16 bytes.
-            case 0x1: return low <= 4 ? decode(cursor.read(1U << low), integerFrom) : std::nullopt;
-            case 0x2: return low == 2 || low == 3 ? decode(cursor.read(1U << low), realFrom) : std::nullopt;
-            case 0x3: return low == 3 ? decode(cursor.read(8), dateFrom) : std::nullopt;
-            // A uid takes low + 1 bytes, from 1 to 8.
-            case 0x8: return low < 8 ? decode(cursor.read(low + 1), uidFrom) : std::nullopt;
-            case 0x4: return decode(counted(cursor, token, 1), dataFrom);
-            case 0x5: return decode(counted(cursor, token, 1), asciiFrom);
-            // The count is in UTF-16 units of two bytes each.
-            case 0x6: return decode(counted(cursor, token, 2), utf16From);
+            // From 1 to 16 bytes.
+            case 0x1: return low <= 4 ? decode(bytes, integerFrom) : std::nullopt;
+            case 0x2: return low == 2 || low == 3 ? decode(bytes, realFrom) : std::nullopt;
+            case 0x3: return low == 3 ? decode(bytes, dateFrom) : std::nullopt;
+            // From 1 to 8 bytes.
+            case 0x8: return low < 8 ? decode(bytes, uidFrom) : std::nullopt;
+            case 0x4: return decode(bytes, dataFrom);
+            case 0x5: return decode(bytes, asciiFrom);
+            case 0x6: return decode(bytes, utf16From);
             default: return std::nullopt;
         }
     }
@@ -208,31 +208,27 @@
 
     // The payload is charged before it is converted, so large data, strings and numbers consume
     // the budget too.
-    Value decode(std::optional<std::string_view> bytes, Value (*from)(std::string_view)) {
-        return bytes && charge(bytes->size()) ? from(*bytes) : std::nullopt;
-    }
-
-    Value array(Cursor& cursor, unsigned token, int depth) {
-        auto references = counted(cursor, token, referenceWidth_);
-        if (!references) return std::nullopt;
+    Value decode(std::string_view bytes, Value (*from)(std::string_view)) {
+        return charge(bytes.size()) ? from(bytes) : std::nullopt;
+    }
+
+    Value array(std::string_view references, int depth) {
         PropertyListArray values;
-        while (!references->empty()) {
+        while (!references.empty()) {
             // counted() returns a multiple of the reference width, so each step takes one whole
             // reference.
-            auto value = object(nextReference(*references), depth + 1);
+            auto value = object(nextReference(references), depth + 1);
             if (!value) return std::nullopt;
             values.push_back(std::move(*value));
         }
         return PropertyListValue{std::move(values)};
     }
 
-    Value dictionary(Cursor& cursor, unsigned token, int depth) {
+    Value dictionary(std::string_view references, int depth) {
         // Each entry has a key and a value reference; all keys come first, then all values in the
         // same order.
-        auto references = counted(cursor, token, 2 * referenceWidth_);
-        if (!references) return std::nullopt;
-        auto keys = references->substr(0, references->size() / 2);
-        auto values = references->substr(references->size() / 2);
+        auto keys = references.substr(0, references.size() / 2);
+        auto values = references.substr(references.size() / 2);
         PropertyListDictionary entries;
         while (!keys.empty()) {
             auto key = object(nextReference(keys), depth + 1);
@@ -245,6 +241,54 @@
             entries.insert_or_assign(std::move(*name), std::move(*value));
         }
         return PropertyListValue{std::move(entries)};
+    }
+
+    // An object before it is decoded: its token and the payload after the token and the count.
+    struct RawObject {
+        unsigned token;
+        std::string_view bytes;
+    };
+
+    // Whether every object of the table lies inside the objects. Takes constant time for each one,
+    // so references inside arrays and dictionaries are left to the walk.
+    bool objectsFit() const {
+        for (std::uint64_t number = 0; number < objectCount_; ++number) {
+            if (!rawObject(number)) return false;
+        }
+        return true;
+    }
+
+    // `number` must be below objectCount_.
+    std::optional<RawObject> rawObject(std::uint64_t number) const {
+        const auto offset = bigEndian(offsets_.substr(number * offsetWidth_, offsetWidth_));
+        // Offsets must point past the magic and to a byte inside the objects, so the token read
+        // below always finds one.
+        if (offset < magic.size() || offset >= objects_.size()) return std::nullopt;
+        Cursor cursor{objects_.substr(offset)};
+        const unsigned token = static_cast<unsigned char>(cursor.read(1)->front());
+        const auto bytes = payload(cursor, token);
+        if (!bytes) return std::nullopt;
+        return RawObject{token, *bytes};
+    }
+
+    // The payload of the token that was just read from `cursor`; nothing when it leaves the objects.
+    std::optional<std::string_view> payload(Cursor& cursor, unsigned token) const {
+        const auto low = token & 0xf;
+        switch (token >> 4) {
+            // The low nibble is the binary logarithm of the width.
+            case 0x1:
+            case 0x2:
+            case 0x3: return cursor.read(1U << low);
+            case 0x4:
+            case 0x5: return counted(cursor, token, 1);
+            // The count is in UTF-16 units of two bytes each.
+            case 0x6: return counted(cursor, token, 2);
+            case 0x8: return cursor.read(low + 1);
+            case 0xa: return counted(cursor, token, referenceWidth_);
+            case 0xd: return counted(cursor, token, 2 * referenceWidth_);
+            // Booleans have no payload, and of an unknown type no size is known.
+            default: return std::string_view{};
+        }
     }
 
     // The bytes of an object. Their count is in the token or, when that is 15, in the integer after it.
